The threaded group stop tests repeat themselves. Both tests spell out the same steps to bring the first stop to Done, and the member records are cleared by the same loop in set-up and tear-down. The race on one group branches three ways on its case and states its final expectations twice, with Busy checked in just one of the two cases. Please make these tests shorter and easier to follow. Every condition checked today must still be checked, both cases must still run, and both should finish on the same expectations, Busy included.

The two tests in this fixture begin with the same sequence. Each points `first` at group 0 of card 0, raises Execute, runs one more cycle, and then asserts that Done is 1 and that `State(0)` is 3. Nothing in that sequence is specific to either race. It is the precondition of both: a stop that is in force and that the first task can then give up. Because it is written out twice, a reader has to compare the copies to learn that they are the same.

The second test carries more weight than it needs. It declares a local `Case` struct with a text and a flag, an array of two such cases, and a lambda that reads the count word, all before the first block is created. The text is fully determined by the flag, since `true` always goes with "released meanwhile" and `false` with "still held". A loop over the two `bool` values says the same, and the `SCOPED_TRACE` text can be chosen from the flag.

The end of that test is where the duplication does some harm. One branch expects Busy 0, state 1 and a count of 0. The other expects state 3 and a count of 1, lets the second stop go, and then expects Error 0, state 1 and a count of 0. So both branches arrive at the same final situation, in which no stop holds group 0, but they describe it separately. The copies already differ, because the still-held branch never looks at Busy after the release.

I therefore treat the still-held case as the other case with an extra stage in front. When `releasedMeanwhile` is false, the test first checks that the group is still stopping with one holder, then gives the stop up and checks Error. After that, both cases run through one set of final expectations: Busy 0, state 1, count 0. The branch then contains just what is particular to the held case, and the closing checks cannot drift apart again.

Checking Busy in the held case is a small sharpening, so I want to be sure that it holds. In the `HeldStop` frame, `Release` resets the outputs to an empty `FbOutputs` before it calls `GiveUp`, and the count drops to 0 only when `GiveUp` succeeds. The existing checks already require a count of 0 and Error 0 after the release. A released instance with Execute at 0 and `idle` set does nothing in a further cycle, so Busy stays 0.

The shared opening becomes a fixture member, `StopGroup`, which takes the rig and the card. It sets the AxesGroup pin itself, so the card it writes there and the card whose state it asserts are one argument. It has to be a member that is not static, because it calls `State`. I keep the `ASSERT_EQ` checks inside it, since neither race makes sense if the first stop is not in force.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper alone, and the test body would carry on. In the first test that would mean starting a race with no stop to release. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It only notices failures raised on the calling thread, and that is enough here, because the helper runs before any race function is called.

Giving a stop up also appears twice: once inside the race callback, where Execute falls and another cycle follows, and once in the still-held branch after the race. I put this pair of cycles in `LetGo`. The second cycle matters, because a stop that is still busy when Execute falls goes to `Follow` first, and its hold is released in a later cycle. With the pair under one name, nobody shortens one of the places by accident.

Taking the flag as `true`, the callback today runs `second` with Execute 1, then with Execute `!c.releasedMeanwhile`, which is 0, and then once more. In the new form it runs Execute 1 and then `LetGo`, which is Execute 0 and one more cycle, so the three cycles are identical. The test then skips the held stage and expects Busy 0, state 1 and a count of 0, as it does now.

Taking the flag as `false`, the callback today runs two cycles, both with Execute set to 1. In the new form the second one is a plain `Cycle()`. The pin keeps the value written before it, so the block again sees Execute 1. Afterwards the test expects state 3 and a count of 1, calls `LetGo`, and expects Error 0. It then reaches the common ending with Busy 0, state 1 and a count of 0.

The lambda that reads the count becomes a static member, `Holders`, with the same four-byte copy from offset 4 of the class data. I describe the value as the count word, because `GiveUp` also keeps its clearing marks in that word. Comparing the whole word with 1 or 0 therefore also shows that no mark is left behind, and masking the marks out would weaken the check. The loop over `FbGroupMembers` becomes `ClearMembers`, called at the same points of set-up and tear-down.

I considered two other shapes. Deriving from `GroupRigTest` would bring the clearing of the member records with it, but that class builds its rig with the default of one card, and these tests need two. Splitting the second test into two tests would remove the flag, but the block set-up and the checks on the race itself would then have to be repeated or hidden in yet another helper. Keeping the loop leaves the test names as they are and keeps the order of the cases, with the released case first.

@@ -20,7 +20,7 @@
   GroupStopThreads() : CardRig(2) {}
   void SetUp() override {
     CardRig::SetUp();
-    for (auto& l : ostrel::FbGroupMembers) l = {};
+    ClearMembers();
     for (uint16_t c : {0, 1}) {
       for (uint16_t a : {0, 1}) {
         On(a, c);
@@ -29,13 +29,35 @@
     }
   }
   void TearDown() override {
-    for (auto& l : ostrel::FbGroupMembers) l = {};
+    ClearMembers();
     CardRig::TearDown();
   }
   int32_t State(uint16_t card) {
     int32_t s = -1;
     EXPECT_EQ(ECAT_McGetGroupState(card, 0, &s), 0);
     return s;
+  }
+  static void ClearMembers() {
+    for (auto& l : ostrel::FbGroupMembers) l = {};
+  }
+  // Brings `stop` to Done on group 0 of `card`, the group then stopping.
+  void StopGroup(BlockRig& stop, uint16_t card) {
+    stop.Words("AxesGroup", {card, 0});
+    stop.Cycle("Execute", true);
+    stop.Cycle();
+    ASSERT_EQ(stop.Get("Done"), 1);
+    ASSERT_EQ(State(card), 3);
+  }
+  // Execute falls; one cycle more releases a stop that was still busy then.
+  static void LetGo(BlockRig& stop) {
+    stop.Cycle("Execute", false);
+    stop.Cycle();
+  }
+  // The count word of card 0, group 0 in the class data.
+  static int32_t Holders(BlockClass& cls) {
+    int32_t w = 0;
+    std::memcpy(&w, cls.bytes().data() + 4, 4);  // after the lock word
+    return w;
   }
 };
 
@@ -45,12 +67,8 @@
 TEST_F(GroupStopThreads, AReleaseWaitingForOneCardHoldsUpNoStopOnAnother) {
   BlockClass cls(MC_GRPSTOP_I);
   BlockRig first = GroupStopRig(MC_GRPSTOP_I, &cls), second = GroupStopRig(MC_GRPSTOP_I, &cls);
-  first.Words("AxesGroup", {0, 0});
   second.Words("AxesGroup", {1, 0});
-  first.Cycle("Execute", true);
-  first.Cycle();
-  ASSERT_EQ(first.Get("Done"), 1);
-  ASSERT_EQ(State(0), 3);
+  ASSERT_NO_FATAL_FAILURE(StopGroup(first, 0));
 
   const ReleaseRace race = RaceReleaseAgainstStart(kGroupStopCode, first, second);
 
@@ -66,34 +84,24 @@
 // group. Whether that stop is given up before the clear returns or still
 // holds, the group leaves Stopping only once no stop holds it any more.
 TEST_F(GroupStopThreads, AStopStartedWhileTheLastHolderClearsIsNotLeftHolding) {
-  struct Case {
-    const char* what;
-    bool releasedMeanwhile;  // the second stop is given up before the clear returns
-  };
-  const Case cases[] = {{"released meanwhile", true}, {"still held", false}};
-  auto holders = [](BlockClass& cls) {
-    int32_t w = 0;
-    std::memcpy(&w, cls.bytes().data() + 4, 4);  // card 0, group 0: after the lock word
-    return w;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Whether the second stop is given up before the clear returns.
+  for (bool releasedMeanwhile : {true, false}) {
+    SCOPED_TRACE(releasedMeanwhile ? "released meanwhile" : "still held");
     BlockClass cls(MC_GRPSTOP_I);
     BlockRig first = GroupStopRig(PausedStop<ostrel::GroupStop, ostrel::kMcGrpStop>, &cls);
     BlockRig second = GroupStopRig(MC_GRPSTOP_I, &cls);
-    first.Words("AxesGroup", {0, 0});
     second.Words("AxesGroup", {0, 0});
-    first.Cycle("Execute", true);
-    first.Cycle();
-    ASSERT_EQ(first.Get("Done"), 1);
-    ASSERT_EQ(State(0), 3);
+    ASSERT_NO_FATAL_FAILURE(StopGroup(first, 0));
 
     const ClearRace race = RaceClearAgainstStop(
         first, [&] { return State(0); },
         [&] {
           second.Cycle("Execute", true);
-          second.Cycle("Execute", !c.releasedMeanwhile);
-          if (c.releasedMeanwhile) second.Cycle();
+          if (releasedMeanwhile) {
+            LetGo(second);
+          } else {
+            second.Cycle();
+          }
         });
 
     ASSERT_TRUE(race.cleared);
@@ -101,19 +109,15 @@
     EXPECT_TRUE(race.otherFirst);
     EXPECT_EQ(Ended(first), (std::vector<int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(second.Get("Error"), 0);
-    if (c.releasedMeanwhile) {
-      EXPECT_EQ(second.Get("Busy"), 0);
-      EXPECT_EQ(State(0), 1) << "no stop holds group 0 any more";
-      EXPECT_EQ(holders(cls), 0);
-    } else {
+    if (!releasedMeanwhile) {
       EXPECT_EQ(State(0), 3) << "the second stop still holds group 0";
-      EXPECT_EQ(holders(cls), 1);
-      second.Cycle("Execute", false);
-      second.Cycle();
+      EXPECT_EQ(Holders(cls), 1);
+      LetGo(second);
       EXPECT_EQ(second.Get("Error"), 0);
-      EXPECT_EQ(State(0), 1) << "the last holder let group 0 go";
-      EXPECT_EQ(holders(cls), 0);
     }
+    EXPECT_EQ(second.Get("Busy"), 0);
+    EXPECT_EQ(State(0), 1) << "no stop holds group 0 any more";
+    EXPECT_EQ(Holders(cls), 0);
   }
 }
 
